The tests for systemErrorText compare it with a few hand-picked errno values, so a wrong or cut-off message for another low errno goes unnoticed. Check the values 1 to 255 against the system's own message followed by the number in hex.

The present test walks a small table of ErrnoCase entries and compares systemErrorText(c.value) with a literal. Entries such as ECONNREFUSED, "Connection refused (0x6f)", and 9999, "Unknown error 9999 (0x270f)", fix the format well, but they say nothing about a value that is not in the table. The header promises the form "<text> (0x<code>)" for an errno value, so the missing part is breadth.

I could add more literals to the table, but each would copy a system message by hand, and the next unlisted value would still be open. Since the literals already fix the format, a second test can build its expectation from std::strerror and a suffix formatted with " (0x%x)". A small helper does this without calling systemErrorText, so the comparison is not circular. The literal table stays, because it would still catch a mistake in the helper's own idea of the format.

The loop runs from 1 to 0xff, which covers one-digit and two-digit hex numbers. It also reaches values that Linux does not assign, which get the same generic kind of text as 9999. I leave out 0 because it is not a failure. The suffix buffer has 16 characters, and the longest suffix for a 32-bit unsigned value takes 13 plus the terminator. std::strerror may reuse its storage, so the helper returns a std::string copy. The new calls need <cstdio> and <cstring>.

Take EILSEQ, which is 84 on Linux. Its message, "Invalid or incomplete multibyte or wide character", is much longer than "Connection refused". If systemErrorText cut long messages short, the ECONNREFUSED entry would still pass, whereas the loop expects the full message followed by " (0x54)" and fails. For 11 it expects "Resource temporarily unavailable (0xb)". Streaming the value after each check names the errno that fails. Only tests change, so callers of systemErrorText get what they get today.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/ErrorText.h"
@@ -93,5 +95,19 @@
     for (const ErrnoCase& c : cases) EXPECT_EQ(systemErrorText(c.value), c.text) << c.value;
 }
 
+// Builds the expected text from the system's own message, without calling systemErrorText.
+std::string expectedSystemText(int value) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " (0x%x)", static_cast<unsigned>(value));
+    return std::string(std::strerror(value)) + suffix;
+}
+
+// The range takes in one-digit and two-digit hex numbers, long messages that must not be cut
+// short, and values the system does not assign.
+TEST(SystemErrorText, LowErrnoValuesKeepTheSystemMessage) {
+    for (int value = 1; value <= 0xff; ++value)
+        EXPECT_EQ(systemErrorText(value), expectedSystemText(value)) << value;
+}
+
 }  // namespace
 }  // namespace zendral::platform
